The helper that reads the window as a screen reader would does more work than its reading needs. It asks a node for its child count again before every child, and at the deepest level it reads, it still fetches children that it then throws away. A widget may have to gather its children for each such answer, so the walk costs more the more children a node has. The walk should ask each node at most once and fetch no child it will not read. What it reads and the total it returns should stay the same, with tests that pin the cost.

`ReadAll` is the hot part of these tests, because it visits each interface below the window and reads its name, description, state and place. Those four reads are the purpose of the walk. The questions about children only steer it, and this is where I see waste.

The loop condition is `i < node->childCount()`, so a node with c children answers `childCount()` c + 1 times. That would not matter for a stored number, but `childCount()` is a virtual call on whatever class backs the node. As far as I know Qt, its stock interface for a plain widget builds the list of child widgets for every `childCount()` call and again for every `child(i)` call. The repeated count therefore roughly doubles a cost that already grows with the square of the number of children.

The second waste is at the depth limit. The check `depth > 40` runs at the top of the callee, after the caller has already fetched the child. A node at depth 40 is read, then asked for its count and for each child, and every one of those children returns 0 straight away. Fetching a child can make a new interface object, so this work is not always free. The window's own tree is probably far shallower than that, so the saving matters for deep or self-referring trees rather than for every run.

I read the count once into a local before the loop, and I move the depth check behind the four reads, so that a node at the last depth returns its own 1 without being asked about children. The limit becomes `kLastDepth`, with the value 40, and the comparison becomes `depth >= kLastDepth`. Nodes at depths 0 to 40 are still read, exactly as before, and the null check stays first because `child(i)` may return nothing.

An explicit stack in place of the recursion would not help: the recursion is bounded, the cost lies in the questions put to the nodes, and a stack could change the reading order. Skipping hidden widgets or dropping one of the reads would be faster still, but then `ReadingTheWindowChangesNoPixel` would prove less. I want the walk to become cheaper without covering less.

Take a root with three leaves. Under the present loop the root answers `childCount()` four times and each leaf once, seven answers in total, and the result is 4. With the count held in a local, the root answers once and each leaf once, four answers in total, and the result is still 4. The root is asked for exactly three children in both cases.

Now take a node whose only child is itself, which the depth limit exists to survive. Today the walk reads it at 41 depths. Each visit evaluates the loop condition twice, so there are 82 count answers, and there are 41 child requests, the last of which is discarded. With the check moved, the walk still returns 41, but the node is asked for its count 40 times and for its child 40 times, because the visit at depth 40 asks for neither.

One difference in behaviour is possible in principle. If reading a node made it gain children during the loop, the present condition would notice and the local would not. Nothing in the loop is meant to change the tree, and a reader that treats one answer as the node's size is reasonable. If the tree shrank instead, `child(i)` would be asked for an index past the end, which Qt's widget interfaces answer with a null pointer, and `ReadAll` counts that as 0. A caller that passed a starting depth above 40 would now get 1 instead of 0. The parameter exists for the recursion, though, which never goes past 40, and the window test probably passes only the node.

The returned total is the same before and after, so it cannot show that the saving holds. I therefore want a small interface that counts the questions it receives. `TCountingNode` derives from `QAccessibleInterface`, holds its children in a vector and increments a counter in `childCount()` and in `child()`. The remaining overrides give neutral answers. It needs no window, so these cases can be plain `TEST`s without the fixture, and `<vector>` joins the includes.

Two tests cover the two examples: the root with three leaves, and the node that is its own child. Each checks the returned total next to the counters, so a future rewrite can neither bring the repeated questions back nor save time by reading fewer nodes. I count calls rather than measure time, because a time limit would depend on the machine and the counts do not.

@@ -2,6 +2,7 @@
 // answers a reader's questions about points and focus from its slices.
 #include <QAccessible>
 #include <functional>
+#include <vector>
 
 #include "app/pie/PieControl.h"
 #include "tests/window/WindowFixture.h"
@@ -10,19 +11,75 @@
 
 namespace {
 
+// The deepest level a walk reads; the node it starts from is level 0.
+constexpr int kLastDepth = 40;
+
 // Reads everything a reader would: names, descriptions, states and places
 // of every interface below the window, the pie's slices included.
 int ReadAll(QAccessibleInterface* node, int depth = 0) {
-    if (!node || depth > 40)
+    if (!node)
         return 0;
     int count = 1;
     (void)node->text(QAccessible::Name);
     (void)node->text(QAccessible::Description);
     (void)node->state();
     (void)node->rect();
-    for (int i = 0; i < node->childCount(); ++i)
+    if (depth >= kLastDepth)
+        return count;
+    // Asked once: a widget may gather its children anew for every answer.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         count += ReadAll(node->child(i), depth + 1);
     return count;
+}
+
+// A node that counts how often it is asked about its children.
+class TCountingNode : public QAccessibleInterface {
+  public:
+    std::vector<QAccessibleInterface*> children;
+    mutable int countsAsked = 0;
+    mutable int childrenAsked = 0;
+
+    int childCount() const override {
+        ++countsAsked;
+        return static_cast<int>(children.size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        ++childrenAsked;
+        return children[static_cast<size_t>(index)];
+    }
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+};
+
+// However many children a node has, the walk asks for their number once.
+TEST(ReadAllTest, AsksEachNodeForItsChildCountOnce) {
+    TCountingNode leaves[3];
+    TCountingNode root;
+    root.children = {&leaves[0], &leaves[1], &leaves[2]};
+    EXPECT_EQ(ReadAll(&root), 4);
+    EXPECT_EQ(root.countsAsked, 1);
+    EXPECT_EQ(root.childrenAsked, 3);
+    for (const TCountingNode& leaf : leaves)
+        EXPECT_EQ(leaf.countsAsked, 1);
+}
+
+// A node that is its own child is read at levels 0 to 40; the last level
+// asks for no children, which would not be read.
+TEST(ReadAllTest, FetchesNoChildBelowTheLastDepth) {
+    TCountingNode loop;
+    loop.children = {&loop};
+    EXPECT_EQ(ReadAll(&loop), kLastDepth + 1);
+    EXPECT_EQ(loop.countsAsked, kLastDepth);
+    EXPECT_EQ(loop.childrenAsked, kLastDepth);
 }
 
 // The window's colours are drawn once per refresh and kept in the view
